When a helper of the character test fixture goes wrong, its output says too little. A voice-over that does not start and one that stays too quiet both come back as a plain false. A biped file that does not run, or an archive that cannot be built or mounted, fails without naming the input or the writer's reason. A biped whose name is already taken is ignored silently, as is an archive that has gone before tear-down. We want messages that identify the cause in these cases. The results that tests get must stay as they are.

The weakness is clearest in StartVoice. It returns false when PlayVoice answers channel 0, and it also returns false when WaitUntil gives up after five seconds. The cutscene tests wrap the call in ASSERT_TRUE(StartVoice(0.5f)), so in both cases the output only says that the call was false. These two failures have different causes: the first is about the device or the file, the second is about mixing, volume or the meter.

For channel 0, the useful facts are the ones the audio header already exposes: whether the device is initialised, whether it has an output, whether it is paused, and the voice volume. The header says that voice is not started at or below 5 percent volume and that a path whose file failed is never tried again. I therefore also report IsBrokenSample for the voice file. That matters here because the device belongs to the whole process, so an earlier failure could probably affect a later test.

For the timeout, the useful figure is how close the level came. The present predicate compares GetVoiceLevel with level * 0.9f and discards the reading. I keep the same strict comparison but remember the highest reading as the wait goes on. With StartVoice(0.5f) the threshold is 0.45. If the meter peaks at 0.3, the present lines return false and nothing more. The new lines still return false, but they also print that a level above 0.45 was wanted and that 0.3 was the highest heard, together with whether the channel is still active and the device state. A peak of 0 would point to silence, whereas 0.3 would point to a volume setting.

I considered calling ADD_FAILURE inside StartVoice, because that puts the text into the test report. However, the header documents false as an ordinary answer, and a test that tolerates false would then start to fail. A line on std::cerr gives the same information without changing any result, so the cases that are not failures today go through a small Note helper. Where the fixture already asserts, I stream the extra text onto the existing assertion instead, since gtest then prints it exactly when the check fails.

AddBiped has two gaps. The ASSERT_TRUE around AddAnimationLua fails without showing the path or the generated Lua, although the text is built from the bone names and images, and a stray quote in one of them would break it. Streaming the path and the whole script makes such a mistake visible at once. The scripts are short for the bone lists that tests pass, so printing them in full is reasonable.

The second gap is quieter. According to its header, AddAnimationLua keeps an animation of the same name that is already in the set, without a message, and still answers true. Suppose a test calls AddBiped("wave", ...) with a body and an arm, and then again with only a body. Today both calls pass and the first figure stays in use, so a later check on the pose is puzzling. I compare GetCount before and after the call. If the set held one animation before the second call, it still holds one afterwards, and the note says that the new bones are not used. I chose the count over looking the name up first because FindAnimation answers null for an animation without frames, even though such an animation still takes the name.

In MountArchive the writer already knows why it refused something: AddFile and Build both leave a reason in GetError. The checks only need to pass it on. An empty key, for instance, currently gives a bare failed EXPECT_TRUE, and with the change it gives the quoted key and the writer's reason. For AddArchive the fixture can add the path, the archive's size in bytes and the keys it tried to add, which tells the reader which of several mounts went wrong. The archive layer logs its own errors, so I do not try to repeat them.

TearDown ignores the result of RemoveArchive. A false there means that the archive was unmounted before the fixture got to it, perhaps by the test itself through UnmountAll. That is legitimate, so it must not become a failure, but it is worth a note because a test running without its archive explains many odd results. The loop still goes on to the remaining archives.

Since the notes and messages appear only when something is off, a healthy run prints nothing new. The only extra work in such a run is the count comparison, the list of keys and the running maximum. The lambda captures that maximum by reference, which is safe as long as WaitUntil calls the predicate only before it returns; its use as a blocking wait suggests this.

I do not add a test, since the fixture is itself test support and the existing character tests exercise the successful paths. If someone wants to pin the messages down, the duplicate biped is the easiest case: capture the error stream, add the same name twice, and expect both the note and an unchanged animation count.

@@ -6,7 +6,10 @@
  */
 #include "tests/engine/cutscene/character/char_test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "engine/anim/bones/biped_animation_set.h"
 #include "engine/audio/audio.h"
@@ -19,6 +22,24 @@
 
 namespace chartest {
 
+namespace {
+
+// A line on the error stream for what is worth knowing but is no failure by itself: a note never
+// changes a test's result.
+void Note(const std::string& text) {
+    std::cerr << "[chartest] " << text << std::endl;
+}
+
+// The device's state, as far as it decides whether a voice can be heard.
+std::string DescribeDevice(const audio::Audio& device) {
+    std::ostringstream text;
+    text << std::boolalpha << "initialised: " << device.IsInitialised() << ", output: " << device.HasDevice()
+         << ", paused: " << device.IsPaused() << ", voice volume: " << device.GetVoiceVolume() << "%";
+    return text.str();
+}
+
+}  // namespace
+
 void CharTest::SetUp() {
     SpriteTest::SetUp();
     Gfx().SetResolution(static_cast<uint32_t>(kCharScreenWidth), static_cast<uint32_t>(kCharScreenHeight));
@@ -30,7 +51,10 @@
     // The audio manager may still point at m_voice, a member of this fixture, so the voice is
     // stopped before the device is freed and the fixture goes away.
     StopVoice();
-    for (const std::string& archive : m_archives) vfs::VFS::Instance().RemoveArchive(archive);
+    for (const std::string& archive : m_archives) {
+        // A test may unmount an archive itself, so this is only noted.
+        if (!vfs::VFS::Instance().RemoveArchive(archive)) Note("TearDown: " + archive + " was no longer mounted");
+    }
     if (m_audioStarted) audio::Audio::Instance().Free();
     cutscene::CutsceneCharacterData::Reset();
     bones::BipedAnimationSet::Instance().Clear();
@@ -47,8 +71,15 @@
         lua += " } },\n";
     }
     lua += "}\n";
-    WriteFile("anim/" + name + ".sbp", lua);
-    ASSERT_TRUE(bones::BipedAnimationSet::Instance().AddAnimationLua("anim/" + name + ".sbp"));
+    const std::string path = "anim/" + name + ".sbp";
+    WriteFile(path, lua);
+    bones::BipedAnimationSet& set = bones::BipedAnimationSet::Instance();
+    const size_t countBefore = set.GetCount();
+    ASSERT_TRUE(set.AddAnimationLua(path)) << path << " does not run:\n" << lua;
+    // The set keeps an earlier animation of the same name and still answers true.
+    if (set.GetCount() == countBefore) {
+        Note("AddBiped: the set did not grow, \"" + name + "\" is probably taken; the new bones are not used");
+    }
 }
 
 audio::Audio& CharTest::StartAudio() {
@@ -66,13 +97,31 @@
                                                  audiotest::Constant(level, 30 * kRate)));
     audio::Audio& device = StartAudio();
     const uint32_t channel = device.PlayVoice("vo/line.wav", 1.0f);
-    if (channel == 0) return false;
+    if (channel == 0) {
+        Note("StartVoice: vo/line.wav got no channel; " + DescribeDevice(device) +
+             (device.IsBrokenSample("vo/line.wav") ? "; its path is marked as broken" : ""));
+        return false;
+    }
     // The wait below reads the manager's level, so the voice is made current first; level 0.5 must
     // read above 0.45.
     audio::AudioManager::Instance().SetCurrentVoice(&m_voice, channel);
+    const float wanted = level * 0.9f;
+    float highest = 0.0f;
     // The device mixes on its own thread: wait for the meter to see the voice.
-    return testsupport::WaitUntil([level] { return audio::AudioManager::Instance().GetVoiceLevel() > level * 0.9f; },
-                                  std::chrono::seconds(5));
+    const bool heard = testsupport::WaitUntil(
+        [wanted, &highest] {
+            const float reading = audio::AudioManager::Instance().GetVoiceLevel();
+            highest = std::max(highest, reading);
+            return reading > wanted;
+        },
+        std::chrono::seconds(5));
+    if (!heard) {
+        std::ostringstream text;
+        text << std::boolalpha << "StartVoice: wanted a level above " << wanted << ", highest heard " << highest
+             << "; channel active: " << device.IsChannelActive(channel) << ", " << DescribeDevice(device);
+        Note(text.str());
+    }
+    return heard;
 }
 
 void CharTest::StopVoice() {
@@ -84,12 +133,18 @@
 
 void CharTest::MountArchive(const std::vector<std::pair<std::string, std::string>>& files) {
     arcpack::ArchiveWriter writer;
-    for (const auto& [key, bytes] : files) EXPECT_TRUE(writer.AddFile(key, bytes, arcpack::Storage::Zlib));
+    std::string keys;
+    for (const auto& [key, bytes] : files) {
+        EXPECT_TRUE(writer.AddFile(key, bytes, arcpack::Storage::Zlib))
+            << "key \"" << key << "\": " << writer.GetError();
+        keys += " \"" + key + "\"";
+    }
     std::string archive;
-    ASSERT_TRUE(writer.Build(archive));
+    ASSERT_TRUE(writer.Build(archive)) << writer.GetError();
     // The count of mounted archives keeps names distinct: characters0.arc, then characters1.arc.
     const std::string path = Folder().Write("characters" + std::to_string(m_archives.size()) + ".arc", archive);
-    ASSERT_NE(vfs::VFS::Instance().AddArchive(path, true), nullptr);
+    ASSERT_NE(vfs::VFS::Instance().AddArchive(path, true), nullptr)
+        << path << " (" << archive.size() << " bytes) does not mount; keys:" << keys;
     // Reached only after a successful mount, so TearDown removes just those.
     m_archives.push_back(path);
 }
